Make `SetRegistryObserver` usable as a clean hand-over. Today it returns as soon as the new observer is stored, even if another thread is still running the previous one. A caller who removes an observer therefore cannot tell when the state it captured may be torn down.

When the function returns, calls of the replaced observer on other threads should have finished, and their copies of it should be gone. An observer that replaces or removes itself must not hang, so a call made from inside an observer returns without waiting. If memory runs out while installing one, the previous observer stays.

`Notify` copies `m_observer` under a shared lock on `m_mutex`, releases the lock and then calls the copy. `SetObserver` takes the same mutex exclusively, assigns the new function and returns. Nothing connects the two after the copy is made, and the comment in `Notify` admits it: a concurrent `SetObserver` may take effect only after the call has used the previous observer. The caller of `SetObserver` gets no sign that such a call is still under way.

That matters because observers usually capture something. The test helper `EventLog` calls `SetRegistryObserver(nullptr)` in its destructor, which only makes sense if the observer is finished when that call returns. With registrations on one thread that holds. With a second thread registering or withdrawing at the same moment, the present code does not provide it, and a caller has no way to build the wait from outside.

Take a concrete sequence. Thread A registers a policy, and `Notify` has copied observer X and is inside `X(event)`. Thread B calls `SetRegistryObserver(nullptr)`. Under the present lines B takes the exclusive lock at once, empties `m_observer` and returns while X is still running. Under the new lines the counter for X stands at 1, so B swaps X out and waits. When A leaves X, its copy is destroyed, the counter drops to 0, and B wakes and returns.

The simplest alternative is to hold a lock while the observer runs. I reject it because an observer is meant to be able to use the registry itself. If it registered a policy from inside its own call, the nested `Notify` would try to take the same non-recursive mutex again. A recursive mutex would cure that case, but it would also make observer calls on different threads wait for each other, which they do not do today. Counting calls leaves them free to overlap.

I also do not want one counter for all observer calls. If B replaces X with Y, later registrations call Y, and a shared counter might stay above 0 because of Y although X finished long ago. So each non-empty observer gets its own counter in a `std::shared_ptr<size_t>`, swapped together with the function. The call in progress keeps a reference to the counter it incremented, so it decrements the right one even after the observer has been replaced. Only the counter is shared, not the callable, so a late reference in `Notify` cannot delay the destruction of anything the observer captured.

The order of destruction in `Notify` is important. The observer copy can own captured objects, so the call should count as running until that copy is gone. I declare the `ObserverCall` guard before the copy, which means the copy is destroyed first and the counter falls afterwards. Because this happens in a destructor, an observer that throws also ends its call properly and does not leave a later `SetObserver` waiting forever. If copying the function throws, `Begin` has not run, so the guard has nothing to undo.

An observer that calls `SetRegistryObserver(nullptr)` from inside its own call is the obvious trap, since it would wait for itself. Discounting the calls of the current thread is not enough: two threads, each inside an observer call and each replacing the observer, could still end up waiting for one another. So I keep a `thread_local` depth, and any `SetObserver` made while that depth is above 0 returns without waiting. Such a caller gets today's behaviour, and the comment on the public function says so.

The wait brings one new obligation. A caller that holds a lock which the previous observer needs would now block for good, where today it would return. That is inherent in waiting for the observer, so I document it beside `SetRegistryObserver`. Whether any existing caller holds such a lock still has to be checked; the `nullptr` calls in the tests probably do not.

The observer moves to its own `std::mutex`, because a plain `std::condition_variable` needs one and because observer state has nothing to do with the entry list. Look-ups that take `m_mutex` are then not disturbed by a waiting `SetObserver`. Installing an observer now allocates its counter, and I do that before taking the lock, so a `std::bad_alloc` leaves the previous observer in place. Removing an observer allocates nothing, which suits a call from a destructor. The previous function also ends up in the parameter and is destroyed after the lock is released. The comment at the top of the source says that setting the observer takes the shared mutex, so it has to change as well.

A test should block an observer on one thread, call `SetRegistryObserver(nullptr)` on another, and check that the second returns only after the first is let go. Further cases should cover an observer that removes itself, an observer that throws before being replaced, and a replacement that does not wait for calls of the new observer. A captured object with a flag in its destructor can show that the running copy is gone by the time the setter returns.

@@ -2,12 +2,15 @@
  * Keeps one process-wide list of extra-data policy registrations, each tagged with a token from a
  * counter. Lookups scan the list from newest to oldest, so a later registration of a pair shadows
  * an earlier one until it is withdrawn. A shared mutex lets lookups run in parallel, while adding,
- * withdrawing, issuing tokens and setting the observer take it exclusively. Each add or withdrawal
- * notifies the observer after the lock is released. RegisterCloudExtraDataConversionPolicy returns
+ * withdrawing and issuing tokens take it exclusively. Each add or withdrawal notifies the observer
+ * after the lock is released. The observer has a mutex of its own, and replacing it waits for the
+ * running calls of the previous one. RegisterCloudExtraDataConversionPolicy returns
  * a scope whose callback withdraws exactly that token.
  */
 #include "host/geometry/ExtraDataRegistry.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -118,31 +121,75 @@
         return m_entries.size();
     }
 
+    // Returns once no other thread is running the previous observer. Inside an observer call it
+    // does not wait: the call would wait for itself, or two such calls for each other.
     void SetObserver(std::function<void(const RegistryEvent&)> observer)
     {
-        std::unique_lock<std::shared_mutex> lock(m_mutex);
-        m_observer = std::move(observer);
+        // Allocated before anything changes: when memory is short, the previous observer stays.
+        std::shared_ptr<size_t> running = observer ? std::make_shared<size_t>(0) : nullptr;
+        std::unique_lock<std::mutex> lock(m_observerMutex);
+        // The parameter and the local now hold the previous observer and its counter.
+        m_observer.swap(observer);
+        m_running.swap(running);
+        if (running && t_callDepth == 0)
+            m_callFinished.wait(lock, [&running]() { return *running == 0; });
     }
 
 private:
+    // Counts one observer call from Begin to destruction, also when the observer throws.
+    class ObserverCall
+    {
+    public:
+        explicit ObserverCall(Registry& registry) noexcept : m_registry(registry) {}
+        ~ObserverCall()
+        {
+            if (!m_counter)
+                return;
+            --t_callDepth;
+            std::lock_guard<std::mutex> lock(m_registry.m_observerMutex);
+            if (--*m_counter == 0)
+                m_registry.m_callFinished.notify_all();
+        }
+        // Needs m_observerMutex held and an observer installed.
+        void Begin() noexcept
+        {
+            m_counter = m_registry.m_running;
+            ++*m_counter;
+            ++t_callDepth;
+        }
+
+    private:
+        Registry& m_registry;
+        std::shared_ptr<size_t> m_counter;
+    };
+
     void Notify(const RegistryEvent& event)
     {
+        // Declared before the copy, so the call counts as running until the copy is destroyed.
+        ObserverCall call(*this);
         std::function<void(const RegistryEvent&)> observer;
         {
-            std::shared_lock<std::shared_mutex> lock(m_mutex);
-            // The observer is copied under the shared lock and called outside it. A concurrent
-            // SetObserver may therefore take effect only after this call has used the previous
-            // observer.
+            std::lock_guard<std::mutex> lock(m_observerMutex);
+            if (!m_observer)
+                return;
+            // The observer is copied and counted under one lock and called outside it, so it may
+            // use the registry itself.
             observer = m_observer;
-        }
-        if (observer)
-            observer(event);
+            call.Begin();
+        }
+        observer(event);
     }
 
     mutable std::shared_mutex m_mutex;
     std::vector<Registration> m_entries;
     uint64_t m_lastToken = 0;
+    // Guards the observer and the counter of its running calls.
+    std::mutex m_observerMutex;
+    std::condition_variable m_callFinished;
     std::function<void(const RegistryEvent&)> m_observer;
+    std::shared_ptr<size_t> m_running; // null while no observer is installed
+    // Observer calls in progress on the current thread, whichever observer they run.
+    static inline thread_local unsigned t_callDepth = 0;
 };
 
 // Never destroyed: registrations of other libraries are withdrawn from their own exit lists,
@@ -234,6 +281,8 @@
     return TheRegistry().Count();
 }
 
+// Except when called from inside an observer, this waits for running calls of the previous
+// observer, so the caller must not hold a lock which that observer needs.
 void SetRegistryObserver(std::function<void(const RegistryEvent&)> observer)
 {
     TheRegistry().SetObserver(std::move(observer));
